The character error rates for libcw include mistakes that the comparison makes itself. When libcw ends a run of marks that its table does not know, the wrong character is recorded, but a word space after it is lost. A noise pulse that libcw ignores still counts towards the six-mark limit, so a long character can be split in two. Such a pulse also wipes out a word space when it falls in the gap after a character that has been taken. These cases should be scored by what libcw heard. Ignored pulses should be reported apart from refused marks.

The loop in `decodeLibcw` plays a client of libcw: it gives every mark as a tone start and a tone end, and it polls `cw_receive_character` every 5 ms in the gaps. The tokens it collects are compared with the text sent, so any token that this loop loses or invents is charged to libcw as a decoding error. I find three places where that happens, and all three come from the loop's own bookkeeping.

The first is the `ENOENT` branch. When the marks are not a character in libcw's table, the loop pushes `"?"` and calls `cw_clear_receive_buffer` at once, while `haveChar` stays false. The start of the gap goes with the buffer, so the later polls have nothing left to measure. A character from the table keeps its buffer until the next mark or until `endOfWord`, and therefore gets its word space. An unknown one never does.

Take a run of five marks, `..-.-`, that libcw's table does not hold, followed by a word gap and then an `E`. If the text has some character, a space and `.`, the present loop yields `"?"` and `"."`. That is an edit distance of 2: one substitution and one missing space. With the space kept, the tokens are `"?"`, `" "` and `"."`, and the distance is 1, which is the error libcw really made.

Simply leaving the buffer in place and setting `haveChar` is not enough. `cw_receive_character` looks the marks up again on each poll and fails with `ENOENT` however long the gap becomes, so `got` stays false and `endOfWord` is never accepted. The library has a call one level lower, `cw_receive_representation`, which returns the marks themselves together with the end-of-word flag and does no lookup. That is the right question to ask once the marks are known to be no character.

I could time the gap in the loop instead and declare a word space after five dots or so. I reject this because the limit between a character gap and a word gap is part of what is being compared, and with adaptive reception it moves with the speed. The decision has to remain libcw's own, so I ask the library and put no threshold of mine in its place.

The second fault is in the mark branch. `marks` goes up for every mark segment, including a pulse that libcw drops because it is no longer than the noise-spike threshold. The limit of six is there because a seventh mark in one character can make the library read past its table. A dropped pulse adds nothing to the character, so it cannot bring that danger nearer, yet it uses up one of the six.

The full stop, `.-.-.-`, shows the effect, with a pulse of 10,000 microseconds after its third mark and a threshold of 10,000. At present the pulse makes `marks` 4 and the next two real marks make it 6. The last dash then finds `marks == 6`, so `"?"` is pushed, the buffer is cleared and the dash starts a character of its own. One character becomes two wrong tokens. If the pulse is not counted, the last dash finds `marks` at 5 and libcw receives all six marks of the character.

The third fault is also in the mark branch, when `haveChar` is true. Any mark clears the buffer there, a pulse included. If the pulse falls in a word gap after the character has been taken, the start of that gap is lost and the word space with it. Between two marks of a character, libcw carries on measuring the gap past an ignored pulse. The loss in the word gap is therefore the loop's doing, because only the loop clears the buffer.

A tone can probably not be started while a taken character is still in the buffer, which is why the loop clears it before a mark. For an ignored pulse I therefore leave the tone out while a character is waiting for its word space, and the following polls go on measuring from the last real mark. When nothing has been taken, the pulse still goes to libcw as it does now, so the library's own handling of spikes stays part of the run.

Whether a mark will be ignored must be known before it is given, because the check for a seventh mark comes first. Its length is at hand in `g.us`, and the threshold in force can be read with `cw_get_noise_spike_threshold`, which takes account of a set-up that changes it. With the threshold at 0 no mark of positive length qualifies, so the loop treats a pulse as the mark that libcw then takes it for. A 20,000 microsecond pulse against a threshold of 10,000 also remains an ordinary mark.

One flag is no longer enough to describe the wait after a character, because an unknown run of marks needs a different call from a known one. I use a small local enumeration with three values: nothing taken, a character, or unknown marks. Clearing the buffer, forgetting what was taken and setting `marks` to 0 always belong together, so they become one local lambda. On the poll that first meets `ENOENT`, the word space is asked for straight away, so a gap that is already long enough is not missed.

The count at the end of the program needs the same correction. The end of an ignored tone is refused by libcw, so each pulse adds to `libcwRefusals`, while the message speaks of marks of no known length and the marks after them. I keep two counts, refusals and ignored pulses, and print the second in a sentence of its own when it is not zero. `measure` restores the refusals after every run but the first, so it has to restore both counts in the same way. The wording about refusals can stay, but its number falls wherever pulses were ignored.

A reader of the tables will notice that some libcw error rates change, mostly downwards, in rows with noise pulses or with marks that form no character. A spurious word space after an unknown character would now be recorded too, which is fair, since it is libcw's own decision. The waiting loop does slightly different work in the timed part, so the speed figures may shift a little. `decodeOurs` is not involved.

A test should give three short streams to `decodeLibcw` and compare the tokens. The first has an unknown run of marks before a word gap and must keep one `" "` after `"?"`. The second is a full stop with an ignored pulse inside it and must come out as one token. The third has an ignored pulse late in a word gap, after the character has been reported, and must keep the space. The same full stop with the threshold at 0 should still reach the six-mark guard, since the pulse is then a real mark.

@@ -278,7 +278,12 @@
     std::vector<std::string> tokens;
 };
 
-long libcwRefusals = 0;  // tone starts and ends that libcw refused, in the first run of each stream
+// What libcw did not take of the marks, in the first run of each stream.
+struct LibcwLosses {
+    long refusals = 0;  // tone starts and ends that it refused
+    long ignored = 0;   // pulses no longer than its noise-spike threshold, which are silence to it
+};
+LibcwLosses libcwLosses;
 
 // Runs `decode` five times at least, and until minCpu seconds of CPU have gone into it; scores the
 // tokens of the first run and takes the fastest run for the speed, the one least disturbed by
@@ -290,7 +295,7 @@
     int runs = 0;
     do {
         std::vector<std::string> tokens;
-        const long refusals = libcwRefusals;
+        const LibcwLosses losses = libcwLosses;
         const double one = decode(s, tokens);
         cpu += one;
         fastest = std::min(fastest, one);
@@ -299,7 +304,7 @@
             r.cer = static_cast<double>(editDistance(s.expected, r.tokens)) /
                     static_cast<double>(s.expected.size());
         } else {
-            libcwRefusals = refusals;
+            libcwLosses = losses;
         }
     } while (runs < leastRuns || cpu < minCpu);
     r.signalPerCpu = static_cast<double>(s.totalUs) * 1e-6 / fastest;
@@ -428,6 +433,15 @@
     return tv;
 }
 
+// Whether the gap after marks that libcw has ended as a character, but does not have in its
+// table, has grown to a word space by `now`. cw_receive_character fails for such marks however
+// long the gap becomes; the marks themselves are still to be had, with the end of the word.
+bool wordSpaceAfterUnknown(timeval now) {
+    char representation[257];  // far more than the six marks a character is given at most
+    bool endOfWord = false, error = false;
+    return cw_receive_representation(&now, representation, &endOfWord, &error) && endOfWord;
+}
+
 // libcw's widest tolerance of a fixed-speed receiver, in % of a dot (its default is narrower).
 constexpr int libcwWidestTolerance = 90;
 
@@ -447,54 +461,70 @@
     if (adaptive) cw_enable_adaptive_receive();
 
     const double start = cpuSeconds();
-    bool haveChar = false;  // a character was taken; waiting to see whether a word space follows
-    int marks = 0;          // marks given since the last character
+    // What was taken from libcw since the last mark: nothing yet, a character, or marks that are
+    // not in its table. After either of the last two a word space may still follow.
+    enum class Taken { Nothing, Character, Unknown };
+    Taken taken = Taken::Nothing;
+    int marks = 0;  // marks given since the buffer was last cleared
+    auto clear = [&] {
+        cw_clear_receive_buffer();
+        taken = Taken::Nothing;
+        marks = 0;
+    };
+    const int spike = cw_get_noise_spike_threshold();
     int64_t t = 0;
     for (const Segment& g : s.segments) {
-        if (g.mark) {
-            if (haveChar) {
-                cw_clear_receive_buffer();
-                haveChar = false;
-                marks = 0;
-            }
+        if (g.mark && g.us <= spike) {
+            // A noise pulse to libcw, which measures the gap on as if it were not there: it is
+            // no mark of the character. After a character was taken it is not given at all: the
+            // buffer would have to be cleared first, and the word space would be lost with it.
+            ++libcwLosses.ignored;
+            if (taken == Taken::Nothing) {
+                timeval a = at(t), b = at(t + g.us);
+                cw_start_receive_tone(&a);
+                cw_end_receive_tone(&b);
+            }
+        } else if (g.mark) {
+            if (taken != Taken::Nothing) clear();
             // libcw looks a character up in a table of 255 by a hash of its marks, which for
             // seven dashes is 255 (libcw 7.0.0 reads past the table and crashes): no character
             // sent has more than six marks, so a seventh without a character end makes the
             // character one wrong character, and libcw starts afresh.
             if (marks == 6) {
                 tokens.push_back("?");
-                cw_clear_receive_buffer();
-                marks = 0;
+                clear();
             }
             ++marks;
             timeval a = at(t), b = at(t + g.us);
             // A mark of no known length is refused at its end and spoils the character: libcw
             // then refuses the character's further marks until the character's end.
-            if (!cw_start_receive_tone(&a)) ++libcwRefusals;
-            if (!cw_end_receive_tone(&b)) ++libcwRefusals;
+            if (!cw_start_receive_tone(&a)) ++libcwLosses.refusals;
+            if (!cw_end_receive_tone(&b)) ++libcwLosses.refusals;
         } else {
             // Polled like a client that looks every 5 ms.
             for (int64_t p = (t / 5000 + 1) * 5000; p < t + g.us; p += 5000) {
                 timeval now = at(p);
-                char c = 0;
-                bool endOfWord = false, error = false;
-                const bool got = cw_receive_character(&now, &c, &endOfWord, &error);
-                if (got) marks = 0;
-                if (!haveChar) {
-                    if (got) {
-                        // A spoilt character is reported with the error flag: a wrong character.
-                        tokens.push_back(error ? "?" : libcwCodes[static_cast<unsigned char>(c)]);
-                        haveChar = true;
-                    } else if (errno == ENOENT) {  // a representation not in libcw's table
-                        tokens.push_back("?");
-                        cw_clear_receive_buffer();
-                        marks = 0;
+                bool wordEnds = false;
+                if (taken != Taken::Unknown) {
+                    char c = 0;
+                    bool endOfWord = false, error = false;
+                    const bool got = cw_receive_character(&now, &c, &endOfWord, &error);
+                    if (taken == Taken::Nothing) {
+                        if (got) {
+                            // A spoilt character is reported with the error flag: a wrong character.
+                            tokens.push_back(error ? "?" : libcwCodes[static_cast<unsigned char>(c)]);
+                            taken = Taken::Character;
+                        } else if (errno == ENOENT) {  // a representation not in libcw's table
+                            tokens.push_back("?");
+                            taken = Taken::Unknown;
+                        }
                     }
+                    wordEnds = got && endOfWord;
                 }
-                if (got && haveChar && endOfWord) {
+                if (taken == Taken::Unknown) wordEnds = wordSpaceAfterUnknown(now);
+                if (wordEnds) {
                     tokens.push_back(" ");
-                    cw_clear_receive_buffer();
-                    haveChar = false;
+                    clear();
                 }
             }
         }
@@ -716,9 +746,12 @@
         std::printf("\nFists:\n\n");
         printTable(table, {f2, tracking, fromStart, adaptive, noSpikes, fromDefault}, minCpu, cerOnly, show);
     }
-    if (libcwRefusals)
+    if (libcwLosses.refusals)
         std::printf("\nlibcw refused %ld tone starts and ends in all (marks of no known length, "
-                    "and the marks after them in the same character).\n", libcwRefusals);
+                    "and the marks after them in the same character).\n", libcwLosses.refusals);
+    if (libcwLosses.ignored)
+        std::printf("\nNoise pulses no longer than libcw's noise-spike threshold, silence to it: %ld in all.\n",
+                    libcwLosses.ignored);
 
     std::error_code ec;
     std::filesystem::current_path(previous, ec);
